When the node child behind RunInChild ends without an exit status, the result says timedOut, whatever the cause. A child killed by a signal, one killed for printing too much and one that could not be started look the same as one still running at its deadline, so a failing wasm test sends its reader looking for a hang. We want timedOut set just for children killed at the deadline. The other children should come back as neither exited nor timed out, with a line on the parent's standard error giving the cause.

RunChildProcess reduces everything spawnSync reports about how the child ended to one int. If child.status is a number, that number is returned, and otherwise the result is -1. RunInChild then sets timedOut from status < 0 and exited from status >= 0. The comment above RunChildProcess says that -1 means killed at the deadline, but the code never checks this: child.error and child.signal are not read at all.

There are at least three other ways for spawnSync to leave status null. The process can die from a signal, for example SIGABRT when node itself runs out of memory. It can exceed maxBuffer, which is 1 << 26 bytes here, and then node kills it and sets error.code to ENOBUFS. Or it cannot be started, and then only child.error is set. ChildResult documents timedOut as still running at the deadline and so killed, which is false for all three. A real timeout is easy to recognise, because node sets error.code to ETIMEDOUT for it.

Take a child that dies from SIGABRT a moment after it starts, under the default timeout of ten seconds. Today child.status is null, RunChildProcess returns -1, and the caller gets timedOut true, exited false and status -1. With the change RunChildProcess returns -2, and the caller gets timedOut false, exited false and status -1. If this was the first call in a test named Suite.Name, the parent also prints "RunInChild: Suite.Name, call 1: killed by SIGABRT". A child that is still sleeping at its deadline gives ETIMEDOUT, so it still returns -1 and still yields timedOut true with status -1, and nothing is printed for it.

The split has to happen in the JavaScript, since the error code and the signal exist only there. I keep -1 for the deadline and use -2 for any other end without an exit status, so the int return type is enough. RunInChild must not pass that -2 on, because callers know -1 as the status of a child that did not exit. It therefore copies the value only when the child exited and stores -1 otherwise.

The cause also needs a way out, because timedOut false together with exited false says only that something went wrong. ChildResult has no field for it, and the struct is shared with the tests that run without wasm, so I do not want to widen it for node's sake. Appending the text to result.err is tempting, but err is meant to be the child's standard error, and tests such as those in media_test.cpp check for exactly one error line there. A line on the parent's own stderr keeps err exact and still lands next to the failing assertion. Recording a GoogleTest failure would be too strong, since a test may legitimately provoke a signal.

The text can travel the way the output already does, as a third entry of Module.bcChild that Text(2) fetches. The order of the checks matters when it is composed. A child over maxBuffer has both an error and a signal, and "killed by SIGTERM" would hide the useful half, so ENOBUFS is checked first. Any other error contributes its own message, which for a failed start names the call and the error code. The signal name is used only when there is no error.

A child with a numeric status keeps its present treatment even if spawnSync also sets an error, for instance when it exits just as the deadline passes. The exit status is still what the caller asked for, so the numeric check stays ahead of the error code.

The sleeping body in harness_test.cpp already exercises the deadline, and it should go on getting timedOut. A wasm-only test worth having would kill its own node process with a signal and check that both timedOut and exited are false and that status is -1. A second one could print more than 1 << 26 bytes and expect the same three values.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// What RunChildProcess returns for a child killed at the deadline.
+constexpr int kTimedOut = -1;
+
 // Starts the child and waits for it; its output stays in JavaScript until
-// fetched. Returns the exit status, -1 when it was killed at the deadline.
+// fetched. Returns the exit status, -1 when it was killed at the deadline, -2
+// when it has no exit status for another reason: a signal, too much output, or
+// a process that did not start. The reason in words is then text 2.
 // clang-format off
 EM_JS(int, RunChildProcess, (const char* test, int call, double timeoutMs), {
     const name = UTF8ToString(test);
@@ -27,8 +32,22 @@
             timeout: timeoutMs,
             maxBuffer: 1 << 26
         });
-    Module.bcChild = [child.stdout || "", child.stderr || ""];
-    return typeof child.status == "number" ? child.status : -1;
+    const exited = typeof child.status == "number";
+    const code = child.error ? child.error.code : "";
+    let reason = "";
+    if (!exited) {
+        // Too much output also ends in a signal, so the error is looked at first.
+        if (code == "ENOBUFS") {
+            reason = "killed for printing more than maxBuffer allows";
+        } else if (child.error) {
+            reason = child.error.message;
+        } else {
+            reason = "killed by " + child.signal;
+        }
+    }
+    Module.bcChild = [child.stdout || "", child.stderr || "", reason];
+    if (exited) return child.status;
+    return code == "ETIMEDOUT" ? -1 : -2;
 });
 
 EM_JS(int, ChildTextSize, (int which), { return lengthBytesUTF8(Module.bcChild[which].toString()); });
@@ -42,6 +61,15 @@
     std::string text(std::size_t(ChildTextSize(which)), '\0');
     ChildText(which, text.data(), int(text.size()));
     return text;
+}
+
+// Says on the parent's standard error why the last child has no exit status.
+// ChildResult has no field for it, and `err` holds only what the child printed.
+void ReportBrokenChild(const std::string& test, int call)
+{
+    const std::string reason = Text(2);
+    (void)std::fprintf(stderr, "RunInChild: %s, call %d: %s\n", test.c_str(), call,
+                       reason.c_str());
 }
 
 std::string CurrentTest()
@@ -77,8 +105,9 @@
     const int status = RunChildProcess(test.c_str(), call, double(timeout.count()));
     result.out = Text(0);
     result.err = Text(1);
-    result.timedOut = status < 0;
+    result.timedOut = status == kTimedOut;
     result.exited = status >= 0;
-    result.status = status;
+    result.status = result.exited ? status : -1;
+    if (!result.exited && !result.timedOut) ReportBrokenChild(test, call);
     return result;
 }
